In `SyslogMessage::compose`, the wording of the syslog message is tangled up with the rest of the composing. The file/folder label and the size start from a pair that is never sent ("File" with "NA") and are then overwritten, and the text itself is built by a long chain in the middle of the function. I want the message's wording, including what a folder shows for its size, to be readable and changeable in one place, separate from filling in the record. The text sent must stay byte for byte what it is today, including the cut.

The message text is decided in two steps inside `compose`. First come two views, `kind` and `sizeText`, which start as "File" and "NA". Then a branch on `isDir` corrects one of them: a folder changes `kind` to "Folder", and a file replaces `sizeText` with the text that `writeFileSize` puts into `sizeText_`. After that, a `BoundedText` chain of twelve `text` calls joins the labels and values into `message_`.

This works, but it reads badly. The starting pair of "File" with "NA" is a combination that no message ever carries, so I have to follow both arms of the branch to learn which pairs are real. The rule that a folder's size reads "NA" is not stated anywhere; it follows from one arm leaving a default alone. The wording is also spread over the branch, the comment with the format and the chain, all between assignments to `record_`.

The natural split is between the wording and the storage. The wording needs the event's texts, whether the object is a folder, and the size text if there is one. The storage is the business of `compose`, because `message_` and `sizeText_` are members, and `record_` points into `message_`. So I give the wording its own function, `writeMessageText`, which takes a buffer and its capacity and knows nothing about the record. It sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is.

Inside that function the two folder decisions stand next to each other: `kind` is "Folder" or "File", and `shownSize` is "NA" or the size text passed in. Both depend on the same `isFolder`, so the only possible pairs are the two real ones. The comment above the function keeps the format string, the fact that the values are unescaped, and the cut, now expressed as `capacity - 1` because the function does not know the size of `message_`.

I considered a table of labels and values with a loop over it, which would be shorter. However, `BoundedText` is written so that a piece of constant length is copied without a call, and a loop over run-time views would probably lose that on the send path. Going back to `snprintf` with the format string would give up the same advantage, and it would also need terminated texts where the chain uses lengths that are already measured. The chain is therefore the right form, and only its location is wrong.

`compose` keeps the size step, because the buffer it fills has a second use. `sizeText_` is emptied first and is written only for a file, so after a folder it holds an empty string and not "NA". The structured data built further on probably takes its size from that buffer, so moving "NA" into it would change what is sent in the RFC 5424 form. I leave the buffer empty for a folder and say so in a comment. The size is still converted to `int64_t` before formatting, so sizes from 2^63 up still appear as negative byte counts.

Take a folder with event "mkdir", path "/share/new" and `isDir` 1. Under the present lines `kind` becomes "Folder", `sizeText` stays "NA", and the text begins "Event: mkdir, Path: /share/new, File/Folder: Folder, Size: NA, User: ". Under the new lines `sizeLength` stays 0, `writeMessageText` receives `isFolder` as true, and it produces the same text. In both versions `sizeText_` is empty.

Now take a file with event "upload", path "/share/a.txt" and size 512. `writeFileSize` should give "512 Bytes", so the text begins "Event: upload, Path: /share/a.txt, File/Folder: File, Size: 512 Bytes, User: " before and after. The length that `writeFileSize` returns still travels with the text as a view, so nothing has to be measured a second time. Passing `isDir != 0` treats any nonzero `isDir` as a folder, exactly as the plain `if (isDir)` does.

Two edge cases follow from `BoundedText` and carry over because the same calls are made in the same order. A null event, path, user or ip has a view whose `data()` is null and is written as "(null)". A text longer than the buffer is cut at `sizeof message_ - 1`, and the `static_assert` that ties that size to `KOVALOG_MAX_MESSAGE_BYTES` stays in `compose`, where `message_` can be named. Callers such as the FTP entry and `SyslogSendByFd` pass the same arguments and get the same message. I also include `<string_view>` directly, since the new function has a view in its signature.

A test should pin the whole text for a file and for a folder, since those are the two branches of the wording. It should also pin a path long enough to reach the 1023-byte cut, comparing every byte with the same text formatted in full and cut there. In the structured form, a folder's size is worth checking as well, because the empty `sizeText_` is the one detail that a later tidy-up could easily break. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/bounded_text.h"
 #include "common/export.h"
@@ -16,6 +17,35 @@
 #include "fileoperationlogxfer/syslog_format.h"
 
 namespace kovalog::xfer {
+
+namespace {
+
+// Writes the text of one event's message into buffer, cut at capacity - 1
+// bytes:
+// "Event: %s, Path: %s, File/Folder: %s, Size: %s, User: %s, IP: %s",
+// the values unescaped. A folder's size reads "NA"; its sizeText is not used.
+void writeMessageText(char *buffer, size_t capacity, const EventTexts &texts, bool isFolder,
+                      std::string_view sizeText) noexcept {
+    const std::string_view kind = isFolder ? "Folder" : "File";
+    const std::string_view shownSize = isFolder ? std::string_view("NA") : sizeText;
+
+    BoundedText(buffer, capacity)
+        .text("Event: ")
+        .text(texts.event)
+        .text(", Path: ")
+        .text(texts.path)
+        .text(", File/Folder: ")
+        .text(kind)
+        .text(", Size: ")
+        .text(shownSize)
+        .text(", User: ")
+        .text(texts.user)
+        .text(", IP: ")
+        .text(texts.ip)
+        .finish();
+}
+
+}  // namespace
 
 SyslogMessage::~SyslogMessage() { std::free(element_); }
 
@@ -44,33 +74,17 @@
     }
     record_.tag = tag;
 
-    std::string_view kind = "File", sizeText = "NA";
+    // Stays empty for a folder: "NA" is the message's wording only.
     sizeText_[0] = '\0';
-    if (isDir) {
-        kind = "Folder";
-    } else {
+    size_t sizeLength = 0;
+    if (!isDir) {
         // Shown signed: sizes from 2^63 up appear as negative byte counts.
-        sizeText = std::string_view(
-            sizeText_, writeFileSize(static_cast<int64_t>(size), sizeText_, sizeof sizeText_));
+        sizeLength = writeFileSize(static_cast<int64_t>(size), sizeText_, sizeof sizeText_);
     }
 
-    // "Event: %s, Path: %s, File/Folder: %s, Size: %s, User: %s, IP: %s",
-    // cut at 1023 bytes; the values unescaped.
     static_assert(sizeof message_ == KOVALOG_MAX_MESSAGE_BYTES + 1, "the header states the cut");
-    BoundedText(message_, sizeof message_)
-        .text("Event: ")
-        .text(texts.event)
-        .text(", Path: ")
-        .text(texts.path)
-        .text(", File/Folder: ")
-        .text(kind)
-        .text(", Size: ")
-        .text(sizeText)
-        .text(", User: ")
-        .text(texts.user)
-        .text(", IP: ")
-        .text(texts.ip)
-        .finish();
+    writeMessageText(message_, sizeof message_, texts, isDir != 0,
+                     std::string_view(sizeText_, sizeLength));
     record_.message = message_;
 
     // The caller's own texts (null ones stay null).
